When an autopilot mission is not won, its case always says that the mission was "not won within" so many ticks. That is misleading if the mission was lost early, because it suggests that the time budget was too small. The failure should say whether the mission was lost, ended with some other result or was still undecided when the budget ran out, and at which step.

A case can also pass without any verdict if the program ends without a runtime error before the mission check is reached. That should count as a failure, while a skipped case stays skipped.

The case makes one check, `EXPECT_TRUE(autopilotwin(m, budgetframes))`, and its failure text is fixed: the mission number, then "not won within", then `budgetframes * 3` ticks. `autopilotwin` stops as soon as the mission is decided or the frames run out, and it returns true for a win alone. A false result therefore covers several different endings, but the text describes just one of them.

Take mission 12 with a `budgetframes` of 40000, lost at step 4 after a few thousand frames. The present lines report "mission 12 not won within 120000 ticks", which reads as if the autopilot was too slow, and the natural reaction is to raise the budget. The new lines report "mission 12 not won: lost at step 4", which points at the fight or at the ship that had to survive. If the same mission is still running at step 4 when the frames run out, the text becomes "mission 12 not won: undecided after 120000 ticks at step 4", so the budget appears exactly when it matters.

The second weakness is where the check lives. It sits inside the lambda that `run` executes as the program, so it counts only if the lambda gets that far. The game's frame loop is ended by unwinding, so a program that ends itself during a mission probably leaves the lambda the same way. `run` complains when the program returns a runtime error. An end without an error would then leave the case with no failed check at all, and it would pass although nobody established that the mission was won. I have inferred this path from how the loop is described, but a by-hand suite whose whole result is "won" should not depend on it never happening.

For the wording I add a small function, `whynotwon`, which reads the mission state after `autopilotwin` has returned. No frame is played between the two, so the state is still the one that stopped the run. It asks `lost()` first, then `decided()`, and otherwise concludes that the budget was used up. The middle answer exists because `missionwin` is not limited to 0 and 1: it is 100 for a skipped mission. Calling that a loss would be wrong, so the text gives the number as it stands, for example "ended with result 100 at step 2".

I considered having the case print the ending instead, next to the line that `autopilotwin` already prints with its frames and step. That line says "NOT won" without separating a loss from a timeout, and printed output is easily separated from the failure in a summary. The failure message is what people read first, so the distinction belongs there. Changing what `autopilotwin` returns would also work, but it is shared harness code, and the facts needed here are already available through `lost()`, `decided()` and the mission globals.

For the missing verdict I use a local flag, `judged`, which the lambda captures by reference and sets right after `autopilotwin` returns. Capturing by reference is safe because `run` executes the program before it returns, so the flag outlives its use. The flag is set before the expectation, and it means that a verdict was reached, not that it was a good one. A lost mission therefore fails once, with the message about the loss.

The check on `judged` has to come after `run`, outside the program, since anything inside could be unwound past as well. Two situations must not reach it. `run` skips when the asset pack is absent, and that skip returns from `run` but not from the test body, so without `IsSkipped()` a skipped case would go on to fail. A runtime error has already been reported by `run`, and a second failure saying that the program ended early would only add noise, so `HasFailure()` excludes it.

Nothing changes for a mission that is won: `autopilotwin` returns true, `judged` is true, and both expectations hold. The seeding, the budget passed in and the choice of equipment by mission number are left alone. The comment at the top of the file gains a sentence on what a failure tells, because someone who runs the suite by hand will look there first.

What these checks should pin down is that a case passes on a win and on nothing weaker. Beyond that, three things are worth confirming by hand: a run with a tiny budget should give the "undecided" text, a mission lost on the way should give the "lost" text, and a run without the asset pack should still show as skipped.

@@ -1,7 +1,9 @@
 // The autopilot suite, run by hand (label autopilot; the README says how): a mission played in-process by
 // the autopilot with the player invulnerable at speed factor 3 until it is won without the win keys, within
 // a budget of game time; each case prints the game time its mission took. Its cases skip unless
-// ZK_AUTOPILOT_SUITE is set.
+// ZK_AUTOPILOT_SUITE is set. A mission that is not won fails its case with the way it ended (lost, another
+// result, or undecided when the budget ran out) and the step it had reached; a program that ends before the
+// mission has its verdict fails the case too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,21 @@
     p.rocketburst = p.starblaster = 0;
 }
 
+// Why the mission just played was not won, for the failure message of its case: lost, ended with another
+// result (100: skipped), or still undecided when the budget ran out. Reads the mission state as the
+// autopilot run left it, so it is called before any further frame is played.
+std::string whynotwon(int budgetframes) {
+    const std::string step = " at step " + std::to_string(game::missionpart);
+    if (lost()) {
+        return "lost" + step;
+    }
+    if (decided()) {
+        return "ended with result " + std::to_string(game::missionwin) + step;
+    }
+    // The autopilot plays at speed factor 3: three ticks a frame.
+    return "undecided after " + std::to_string(budgetframes * 3) + " ticks" + step;
+}
+
 class MissionsAutopilot : public MissionFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissionsAutopilot, WonByPlay) {
@@ -55,16 +72,24 @@
     // ZK_AUTOPILOT_SEED replays the mission with another random sequence (the game seeds from the clock,
     // which the virtual clock makes the same in every run).
     const char* seed = std::getenv("ZK_AUTOPILOT_SEED");
+    // Set once the autopilot run has returned its verdict. The check of the verdict is made inside the
+    // program, so a program that ends on the way would leave the case without any check.
+    bool judged = false;
     run(
-        [m, budgetframes, seed] {
+        [m, budgetframes, seed, &judged] {
             if (seed != nullptr) {
                 zk::SeedRnd(std::atoi(seed));
             }
             startplain(m);
-            EXPECT_TRUE(autopilotwin(m, budgetframes))
-                << "mission " << m << " not won within " << budgetframes * 3 << " ticks";
+            const bool victory = autopilotwin(m, budgetframes);
+            judged = true;
+            EXPECT_TRUE(victory) << "mission " << m << " not won: " << whynotwon(budgetframes);
         },
         firstact ? &midfirstact : (m >= 26 ? &lastact : &secondact));
+    // Without the asset pack the run is skipped, and a runtime error is already reported by it.
+    if (!IsSkipped() && !HasFailure()) {
+        EXPECT_TRUE(judged) << "the program ended before mission " << m << " had its verdict";
+    }
 }
 
 // Missions 6 to 40; the others play from the scripts in autopilot/.
